The wizard tests open the wizard without a parent, so they never check what it promises the main window that opens it. Let a test give the wizard a main window that behaves like the real one: disabled while the wizard is up, enabled again when it closes, and retitled after a save into a new document. Cover a send, a save into a new document, the three ways of dismissing the wizard, and a main window destroyed on the welcome, list, text box and final pages. Walks without a main window must keep working, because a broken link here could leave users with a dead main window or an orphaned wizard.

The fixture's `open()` calls `openCommandWizard(sys, nullptr, host)`. The parent argument is fixed to null, and the comment above it says that no destroyed-signal link is made in that case. A wizard opened through `open()` therefore never has anything to be tied to.

That matters because the parent is half of the function's contract. The declaration of `openCommandWizard` says that the window closes when the parent is destroyed, and that the wizard is a window of its own, so disabling the main window does not disable it. It also says that the main window disables itself and gets control back through the host's callbacks. These promises decide whether a user can still work after the wizard has gone.

The callbacks have the same gap. `host.setMainCaption` and `host.closed` only push a tagged string into `calls`. That keeps the order of the callbacks checkable, but no window receives the caption or becomes enabled. A test can see that `closed` comes last, yet it cannot tell whether a disabled window stays disabled during the send and comes back afterwards.

I want an optional main window in the fixture, off by default. `showMainWindow()` creates a plain `QWidget`, shows it and keeps it in a `std::unique_ptr` named `mainWindow`. `open()` passes `mainWindow.get()`, which is null unless a test has asked for a window. A test that never calls `showMainWindow()` gets exactly the call it gets today, with the same null parent.

The other obvious route is a parent parameter on `open()`. I prefer the member because `toTerminalScreen()` opens the wizard itself, so a parameter would have to travel through that helper too. The host callbacks also need to reach the window, and they can do that through the captured `this`. With the member, every existing helper works for both kinds of walk without a changed signature.

The stand-in has to follow the real sequence. `open()` disables the main window after the wizard is up, since the wizard is opened without waiting and the main window then disables itself. `closed` enables it again, and `setMainCaption` sets its window title. Both still record their string first, so every existing comparison against `calls` keeps its meaning. I leave out giving the main window the focus, because under an offscreen platform that would add activation events that these cases do not need.

There is one lifetime trap. When a test destroys the main window, the wizard may call `closed` from inside that destruction, and the callback must not touch a half-destroyed widget. `unique_ptr::reset()` stores the new pointer before it deletes the old object, so `mainWindow` is already null at that moment and the null check in the callback is enough. At the end of a test the order is different: the fixture's destructor body has to delete the wizard before the members go, and the comment on the new member records that dependency.

The send case pins the order from the main window's side. I wrap `host.sendCommandFile` so that it notes `mainWindow->isEnabled()` before it calls the recording callback. The walk goes through "Switch off" with the default terminal number, so the text is `000001,1,2,1,PARVANE.LOG` and then `/30-00/`, each ended by CR LF. The window must be disabled at the send and enabled once `closed` has arrived. The same test checks `isWindow()` and `isEnabled()` on the wizard while the main window is disabled, and the clicks that follow show that it still takes input.

The save case takes the same walk, chooses `optWiz3_1` and answers the save dialog with `NEW.CMD`. The file must hold that same text, `calls` must be the caption followed by `closed`, and the main window must carry the new caption and be enabled. This joins the recorded string to its effect on a window. The existing save test stays as it is, so a save without a parent keeps its own check.

For dismissal I extend the test that already walks Cancel, Escape and the close box, because its table of actions is just what I need. Take Cancel as an example. Today the round starts with `sys.HeldEditorText` set to "unsaved", opens with a null parent and ends with empty held text and `calls` equal to `{"closed"}`. With the outer loop, the first pass gives that same result. The second pass gives it too, and also requires the main window to be enabled and the wizard to be gone.

That second pass also destroys the main window once the wizard's deferred delete has run, and then compares `calls` with `{"closed"}` again. A link that outlived the wizard would show up there as a second callback or worse. I do this only after `sendPostedEvents`, because a main window that dies between the close and the deletion is a separate case that the declaration does not settle.

The last case destroys the main window while the wizard is still open. For the welcome page, `open()` today leaves a wizard that no other window's end can close. With a main window, `mainWindow.reset()` followed by the deferred deletes must leave the `wizard` pointer null. I repeat this on the list, the text box page and the final page, since each is a place where the user may be when the main window goes. Each round first checks that a control of its page is visible, so a walk that stops early cannot pass for the wrong page.

In those rounds I do not require `closed` to be called, even though the declaration speaks of the wizard closing in any way, because there is no main window left to hand back to. I accept it if it comes and reject any other call: an editor text, a send or a caption at that point would mean that the end of the main window had completed the command. No message box may appear either.

The remaining risk is in the window handling. `showMainWindow()` deliberately does not process events, so the wizard is shown last and its activation probably follows the main window's in the queue, which keeps the Escape round like the present one. The parent link probably goes through an ordinary `close()`, and in that case the deferred delete behaves as it does for the other closings. The only new headers are `QWidget` and `memory`, and the program itself stays as it is.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "command_sender/core/text_file.h"
@@ -72,8 +74,18 @@
         // file path as it stands at the moment of the call.
         host.setEditorText = [this](const std::string& text) { calls.push_back("editor:" + text); };
         host.sendCommandFile = [this] { calls.push_back("send:" + sys.CommandFilePath); };
-        host.setMainCaption = [this](const std::string& caption) { calls.push_back("caption:" + caption); };
-        host.closed = [this] { calls.push_back("closed"); };
+        // A main window, where the test has one, takes the caption and is enabled again at the end.
+        host.setMainCaption = [this](const std::string& caption) {
+            calls.push_back("caption:" + caption);
+            if (mainWindow)
+                mainWindow->setWindowTitle(QString::fromStdString(caption));
+        };
+        host.closed = [this] {
+            calls.push_back("closed");
+            // Already null while reset() destroys the main window.
+            if (mainWindow)
+                mainWindow->setEnabled(true);
+        };
     }
     ~CmdWizardTest() override
     {
@@ -83,9 +95,22 @@
         platform::setFileDialogSink(std::move(previousSink));
     }
 
-    // With no parent no destroyed-signal link is made; the test holds the window only through the
-    // QPointer.
-    void open() { wizard = openCommandWizard(sys, nullptr, host); }
+    // Gives the wizards opened from now on a main window as their parent.
+    void showMainWindow()
+    {
+        mainWindow = std::make_unique<QWidget>();
+        mainWindow->show();
+    }
+
+    // Without a main window the parent is null and no destroyed-signal link is made. With one, it
+    // is disabled once the wizard is up, as the program's main window disables itself. Either way
+    // the test holds the wizard only through the QPointer.
+    void open()
+    {
+        wizard = openCommandWizard(sys, mainWindow.get(), host);
+        if (mainWindow)
+            mainWindow->setEnabled(false);
+    }
 
     template <typename T>
     T* find(const char* name)
@@ -127,6 +152,8 @@
     // QPointer clears itself when the window deletes itself, which lets a test check that the
     // window has gone.
     QPointer<QWidget> wizard;
+    // Null unless the test calls showMainWindow(); the destructor deletes the wizard before it.
+    std::unique_ptr<QWidget> mainWindow;
 };
 
 TEST_F(CmdWizardTest, OpensOnTheWelcomePageWithReturnDisabled)
@@ -188,6 +215,28 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(CmdWizardTest, TheMainWindowStaysDisabledBehindAUsableWizardUntilTheSendIsOver)
+{
+    showMainWindow();
+    bool enabledAtSend = true;
+    host.sendCommandFile = [this, &enabledAtSend, record = host.sendCommandFile] {
+        enabledAtSend = mainWindow->isEnabled();
+        record();
+    };
+    toTerminalScreen();
+    EXPECT_FALSE(mainWindow->isEnabled());
+    // The wizard is its own window, so the walk goes on while the main window takes no input.
+    EXPECT_TRUE(wizard->isWindow());
+    EXPECT_TRUE(wizard->isEnabled());
+    click("cmdNext1");
+    click("cmdNext3"); // send
+    const std::string built = "000001,1,2,1,PARVANE.LOG\r\n/30-00/\r\n";
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor:" + built, "send:" + (folder / "run" / "cmd.tmp").string(),
+                                               "closed"}));
+    EXPECT_FALSE(enabledAtSend) << "handed back before the send was over";
+    EXPECT_TRUE(mainWindow->isEnabled());
+}
+
 TEST_F(CmdWizardTest, SavesIntoANewDocumentWithTheChosenFileAppended)
 {
     open();
@@ -210,6 +259,20 @@
     // A save into a new document sets the caption from ExeTitle and the file name; nothing is sent
     // and the editor is not touched.
     EXPECT_EQ(calls, (std::vector<std::string>{"caption:Parvane - NEW.CMD", "closed"}));
+}
+
+TEST_F(CmdWizardTest, ASaveIntoANewDocumentCaptionsTheMainWindowAndHandsItBack)
+{
+    showMainWindow();
+    toTerminalScreen();
+    click("cmdNext1");
+    find<QRadioButton>("optWiz3_1")->click(); // save
+    answers = {(folder / "NEW.CMD").string()};
+    click("cmdNext3");
+    EXPECT_EQ(readWholeFile(folder / "NEW.CMD"), "000001,1,2,1,PARVANE.LOG\r\n/30-00/\r\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"caption:Parvane - NEW.CMD", "closed"}));
+    EXPECT_EQ(mainWindow->windowTitle(), "Parvane - NEW.CMD");
+    EXPECT_TRUE(mainWindow->isEnabled());
 }
 
 TEST_F(CmdWizardTest, ASaveIntoADocumentLongerThanTheEditorHoldsIsRefusedAndASecondTryAddsOnce)
@@ -348,16 +411,52 @@
         // A held text left there would come back into the editor as if saved.
         {"close box", [this] { wizard->close(); }},
     };
-    // Each way must empty the held text and call closed exactly once; the posted deletes are run
-    // before the next round.
-    for (const auto& [name, closeIt] : ways) {
+    // Each way must empty the held text and call closed exactly once, without and with a main
+    // window; the posted deletes are run before the next round.
+    for (const bool withMainWindow : {false, true}) {
+        SCOPED_TRACE(withMainWindow ? "with a main window" : "without a main window");
+        for (const auto& [name, closeIt] : ways) {
+            if (withMainWindow)
+                showMainWindow();
+            calls.clear();
+            sys.HeldEditorText = "unsaved";
+            open();
+            closeIt();
+            EXPECT_TRUE(sys.HeldEditorText.empty()) << name;
+            EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << name;
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(wizard) << name;
+            if (!withMainWindow)
+                continue;
+            EXPECT_TRUE(mainWindow->isEnabled()) << name;
+            // With the wizard gone, the end of the main window closes nothing a second time.
+            mainWindow.reset();
+            EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << name;
+        }
+    }
+}
+
+TEST_F(CmdWizardTest, AMainWindowDestroyedOnAnyPageTakesTheWizardWithIt)
+{
+    // Each page is named by a widget that shows on it: welcome, list, text box and final page.
+    const std::vector<std::pair<const char*, std::function<void()>>> pages{
+        {"frmWiz3", [this] { open(); }},
+        {"lstWiz2", [this] { open(); click("cmdNext3"); }},
+        {"txtWiz1_0", [this] { toTerminalScreen(); }},
+        {"optWiz3_0", [this] { toTerminalScreen(); click("cmdNext1"); }},
+    };
+    for (const auto& [shown, walk] : pages) {
         calls.clear();
-        sys.HeldEditorText = "unsaved";
-        open();
-        closeIt();
-        EXPECT_TRUE(sys.HeldEditorText.empty()) << name;
-        EXPECT_EQ(calls, std::vector<std::string>{"closed"}) << name;
+        showMainWindow();
+        walk();
+        EXPECT_TRUE(find<QWidget>(shown)->isVisible()) << shown;
+        mainWindow.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(wizard) << shown;
+        // The command is dropped: no editor text, no send and no caption.
+        for (const std::string& call : calls)
+            EXPECT_EQ(call, "closed") << shown;
+        EXPECT_TRUE(boxes.boxes.empty()) << shown;
     }
 }
 
